The `game` command always renders a replayed game from call 0 to the last call in the SOUNDS and MUSIC files. To listen to or measure one moment, one has to render and search the whole game, and whatever starts in the last call is cut off after its 10 ms.

Let `game SOUNDS MUSIC DIR` take two optional further arguments, FROM and TO, which limit the three WAV files to the calls from FROM up to, but not including, TO. Sounds and music already under way at FROM must be heard as in the full render, and TO may lie past the last call. Refuse an invalid pair with a message. Without the pair, the output stays as it is.

The range that `replayed` covers is fixed inside the function today. It takes the larger of the last keys in `sounds` and `music`, adds 1, and calls the result `calls`. The loop then runs from call 0 up to `calls`, and each piece it mixes is appended to `out`. Neither `renderGame` nor `main` has any say in this, because the `game` command accepts exactly three arguments after its name.

Two needs follow from that. The first is hearing one moment of a long game. A call lasts 10 ms, so a ten-minute game is 60000 calls, and all three files are written at that length even if only a few seconds around one event are wanted. A loudness measurement has the same difficulty, because a figure for the whole file says little about one busy passage.

The second need concerns the end. The last call gets one piece of samples and then the output stops, so an effect started there is heard for 10 ms at most. Music fares no better: `MusicPlayer` changes themes on the playing theme's next bar line, so a theme cued in the last call while another is playing is usually not heard at all. The end of a game is where such a cue is likely, and it is a moment worth listening to.

I can answer both needs with one pair of arguments. FROM and TO are call numbers, the same unit that the SOUNDS and MUSIC files use, so a moment found in those files can be used on the command line directly. If TO may exceed the last call, the same pair also provides the tail, and I do not need a separate option for it. Seconds would suit a listener slightly better, but they would need converting to calls and rounding, and they would not match what the input files say.

The range is half-open: FROM is included and TO is not. The present loop already works this way with `call < calls`, and two adjoining excerpts, such as 0 to 200 and 200 to 400, then meet without a gap or a repeated call. I represent the pair as a small `CallRange` struct with `first` and `end`, and the existing calculation moves into `wholeGame`, which returns the range that is rendered today.

The tempting shortcut is to start the loop at FROM, and that would be wrong. The mixer holds state: effects that are partly played, the theme that is playing and its position in the score. A mixer that starts at call 200 would know nothing of a theme cued at call 0, so the music would be missing until the next cue, and a sound started at call 195 would be lost. I therefore still run every call from 0 and mix every piece, and only append a piece to `out` once `call` has reached `range.first`. The skipped part still costs mixing time, but the excerpt is then a true slice of the full render.

The lengths of the pieces support this too. A call takes `kCallSamplesTwice / 2 + call % 2` samples, which is 220 for an even call and 221 for an odd one. Because the loop keeps the real call number, an excerpt that begins at an odd call begins with a 221-sample piece, exactly as that call does in the full file. Numbering the calls of the excerpt from 0 would shift later calls against the full render by a sample here and there.

As an example, take a SOUNDS file with `0 menu_move` and `300 game_over`, and an empty MUSIC file. Today `calls` is 301, and each file holds 301 × 220 samples plus one for each of the 150 odd calls, which makes 66370. The `game_over` effect gets only the 220 samples of call 300. Passing `200 500` as well gets the usage line and exit status 2, since `argc` is then 7.

With the new lines, `200 500` produces 300 calls, which is 66150 samples, or exactly three seconds at 22050 Hz. Call 200 begins at sample 44100 of the full render, so the first 22270 samples of the excerpt should equal the last 22270 of the full file. From call 300 on, the effect has 200 calls, or two seconds, to play out. The longest effect is under two seconds, so it ends inside the excerpt.

The arguments need strict reading, because `atoi` would turn `2.5` into 2 and a misspelt word into 0, and the tool would then render the wrong passage without a word. `callNumber` uses `std::from_chars` and requires that the number ends where the text ends and that it is not negative. `callRange` also refuses a FROM that is not smaller than TO, so `500 200` and `200 200` both fail instead of writing empty WAV files. A refused pair prints its own message and returns 2, the status that wrong usage already has, and this happens before any file is read or written.

A FROM past the last call is allowed. It renders what the game would sound like if nothing further happened, which for a looping theme is simply more music. I put no upper limit on TO either: the length of the tail is the user's choice, and a very large value just takes longer and writes larger files.

The three output names stay the same for an excerpt, so rendering one into the directory of a full render replaces those files. I prefer that to inventing names from the call numbers, because DIR is already the user's way to keep results apart, and any script that reads `mix.wav` works on an excerpt unchanged. In `renderGame` the three `writeWav` calls would each have to carry the range as well, so I gather them in a small lambda that takes the name and the two switches. The order of writing and the stop at the first failure remain.

For an ordinary call with three arguments, `part` is empty and `renderGame` falls back to `wholeGame`. That range begins at 0 and ends where `calls` does now, so every piece is appended and the files keep their content. The comment at the top and the usage line both have to mention FROM and TO, since they are the only description of the command line here. I also include `<algorithm>` for the `std::max` that moves into `wholeGame`, along with the headers for the new parsing.

A test should pin down the slice property first: render a game in full, render an excerpt with an odd FROM and a sound already ringing at that point, and compare the samples with the matching part of each full file. A second case should use a TO past the last call and check the length and that the last effect continues. A third should check that `200 200`, `500 200`, `-1 5` and `2.5 9` return 2 and write no file. The last should compare the output without FROM and TO against the present output byte for byte.

@@ -4,17 +4,23 @@
 //
 //   glimmerwake-music-render themes DIR
 //       DIR/THEME.wav: each theme once through (the sting with its tail), as the mixer plays it
-//   glimmerwake-music-render game SOUNDS MUSIC DIR
+//   glimmerwake-music-render game SOUNDS MUSIC DIR [FROM TO]
 //       a replayed game as heard, from the replay tool's --sounds and --music files, one call
-//       every 10 ms: DIR/effects.wav alone, DIR/music.wav alone and DIR/mix.wav together
+//       every 10 ms: DIR/effects.wav alone, DIR/music.wav alone and DIR/mix.wav together;
+//       with FROM and TO, only from call FROM up to, but not including, call TO: what began
+//       before FROM sounds on into it, and a TO past the last call lets the end ring out
 #include "shell/common/music_sequencer.h"
 #include "shell/common/sound_mixer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,17 +115,51 @@
     return SoundEffect::MenuMove;
 }
 
-// The game as heard with effects, music or both.
+// The calls of a game from `first` up to, but not including, `end`.
+struct CallRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The game from its start through the last call that has a sound or a theme.
+CallRange wholeGame(const std::multimap<int, std::string>& sounds,
+                    const std::multimap<int, std::string>& music) {
+    const int last = std::max(sounds.empty() ? 0 : sounds.rbegin()->first,
+                              music.empty() ? 0 : music.rbegin()->first);
+    return {0, last + 1};
+}
+
+// A call's number from the command line: a whole number, not negative, with nothing after it.
+std::optional<int> callNumber(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int call = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, call);
+    if (error != std::errc() || stop != textEnd || call < 0) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// The calls FROM and TO ask for, or nothing if either is no call or no call lies between them.
+std::optional<CallRange> callRange(const char* from, const char* to) {
+    const std::optional<int> first = callNumber(from);
+    const std::optional<int> end = callNumber(to);
+    if (!first || !end || *first >= *end) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *end};
+}
+
+// The calls of `range` as heard with effects, music or both. The game is played from its start
+// whatever the range, so that the sounds and the theme under way at its first call are in it.
 Samples replayed(const std::multimap<int, std::string>& sounds,
-                 const std::multimap<int, std::string>& music, bool effects, bool withMusic) {
+                 const std::multimap<int, std::string>& music, const CallRange& range,
+                 bool effects, bool withMusic) {
     SoundMixer mixer;
     mixer.loadAll("Data/Sounds");
     mixer.setMusicOn(withMusic);
-    const int calls = std::max(sounds.empty() ? 0 : sounds.rbegin()->first,
-                               music.empty() ? 0 : music.rbegin()->first) +
-                      1;
     Samples out;
-    for (int call = 0; call < calls; ++call) {
+    for (int call = 0; call < range.end; ++call) {
         const auto [firstTheme, endTheme] = music.equal_range(call);
         for (auto it = firstTheme; it != endTheme; ++it) {
             mixer.cueMusic(themeNamed(it->second));
@@ -133,18 +173,23 @@
             }
         }
         const Samples piece = mixed(mixer, kCallSamplesTwice / 2 + call % 2);
-        out.insert(out.end(), piece.begin(), piece.end());
+        if (call >= range.first) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
     }
     return out;
 }
 
 int renderGame(const std::string& soundsPath, const std::string& musicPath,
-               const std::string& dir) {
+               const std::string& dir, const std::optional<CallRange>& part) {
     const auto sounds = readCalls(soundsPath);
     const auto music = readCalls(musicPath);
-    const bool written = writeWav(dir + "/effects.wav", replayed(sounds, music, true, false)) &&
-                         writeWav(dir + "/music.wav", replayed(sounds, music, false, true)) &&
-                         writeWav(dir + "/mix.wav", replayed(sounds, music, true, true));
+    const CallRange range = part.value_or(wholeGame(sounds, music));
+    const auto write = [&](const char* name, bool effects, bool withMusic) {
+        return writeWav(dir + "/" + name, replayed(sounds, music, range, effects, withMusic));
+    };
+    const bool written = write("effects.wav", true, false) && write("music.wav", false, true) &&
+                         write("mix.wav", true, true);
     if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     }
@@ -157,9 +202,17 @@
     if (argc == 3 && std::strcmp(argv[1], "themes") == 0) {
         return renderThemes(argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "game") == 0) {
-        return renderGame(argv[2], argv[3], argv[4]);
-    }
-    std::fprintf(stderr, "usage: %s themes DIR | game SOUNDS MUSIC DIR\n", argv[0]);
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "game") == 0) {
+        std::optional<CallRange> part;
+        if (argc == 7) {
+            part = callRange(argv[5], argv[6]);
+            if (!part) {
+                std::fprintf(stderr, "FROM and TO must be call numbers, FROM less than TO\n");
+                return 2;
+            }
+        }
+        return renderGame(argv[2], argv[3], argv[4], part);
+    }
+    std::fprintf(stderr, "usage: %s themes DIR | game SOUNDS MUSIC DIR [FROM TO]\n", argv[0]);
     return 2;
 }
